Some photos carry their exposure settings only in the alternative EXIF tags, and the record leaves these out. A file without a usable exposure time or f-number should get them from the APEX shutter speed or aperture value, provided that value is plausible. An exposure time or f-number stated as zero should still count as unknown. Where the old sensitivity tag is missing or reads 65535, the recommended exposure index or the standard output sensitivity should be used if there is no ISO speed. Shots are grouped by these facts, so gaps and the 65535 placeholder make brackets harder to tell apart.

The exposure facts in the record each come from very few tags. In ReadTags, exposure_time is whatever Positive gives for Exif.Photo.ExposureTime, and f_number is whatever it gives for Exif.Photo.FNumber. Neither has a second source. Iso has one, but it knows a single newer tag, Exif.Photo.ISOSpeed, and otherwise falls back to the rating it started with.

EXIF can hold the same facts in other forms. ShutterSpeedValue and ApertureValue carry the exposure time and the aperture as APEX values, which are base-two logarithms. RecommendedExposureIndex and StandardOutputSensitivity are siblings of ISOSpeed, and a camera may write one of them without writing ISOSpeed at all. A file that uses only these forms has the information, yet the record reports it as absent or, for sensitivity, as the 65535 placeholder.

This matters because the record exists to tell which shots form one exposure bracket. The enfuse command fills an array of records with ReadExifRecord, one for each path it found. If the exposure time is absent in all of them, the grouping probably has to lean on capture times and the exposure bias. If several high sensitivities all read 65535, shots that differ look alike.

Take a file with no ExposureTime and no FNumber, but with a ShutterSpeedValue of 6/1 and an ApertureValue of 6/1. The present lines ask only for the two missing tags, so both fields stay empty. With the fallback, the exposure time is 2^-6, which is 0.015625 seconds, and the f-number is 2^(6/2), which is 8. A ShutterSpeedValue of -2/1 likewise gives 4 seconds, because long exposures have negative APEX values.

For sensitivity, take a rating of 65535, no ISOSpeed and a RecommendedExposureIndex of 102400. The present Iso does not return the rating early, since 65535 is not below 65535. It then finds no speed and returns 65535 after all. The new loop goes past the missing ISOSpeed, finds 102400 in the next tag and returns that.

The directly stated tag has to keep priority over the APEX one. APEX values are often rounded: a shutter speed of 7 means 1/128 of a second, while the camera's dial and its ExposureTime say 1/125. Preferring the logarithm would therefore shift results for files that are read correctly today. So StatedOrApex looks at the APEX tag only when the stated tag yields no number, and files with a usable ExposureTime or FNumber keep the values they have now.

Zero needs more care than a plain "try the next one if Positive gives nothing". A camera with a manual lens can write an f-number of zero to say that it does not know the aperture, and its APEX value is then likely to be a filler as well. If I simply chained two lookups, such a file could suddenly claim an invented aperture. I therefore test Number first: when the stated tag gives any number, zero included, Positive alone decides and the field stays empty for zero. A stated tag with a zero denominator gives no number, so it does let the APEX tag speak.

The two conversions treat an APEX value of zero differently, and this is deliberate. A shutter speed of 0 is a normal reading that means one second, and one second is a common step in a bracket, so SecondsFromApex accepts it. An aperture of 0 would mean f/1.0, which is very rare, while an unset field that reads 0 is far more likely. FNumberFromApex therefore requires a value above 0. The cost is that a true f/1.0 recorded only in APEX form stays unknown, which I prefer to an f-number that was never set.

Because the values are exponents, a damaged or filler tag does far more harm here than in a linear field. A shutter speed of -2000 would make exp2 overflow to infinity, and a value of 2000 would underflow to zero. I cap the magnitude at 20 for both conversions. That covers exposure times from about a microsecond to twelve days and f-numbers up to 1024, so real photographs fit easily, and anything beyond the cap leaves the field empty.

In Iso, I keep ISOSpeed as the first newer tag, so a file that has it gets the same result as today. RecommendedExposureIndex comes next and StandardOutputSensitivity last. EXIF also has a SensitivityType tag that says which definition the old rating follows, and I considered letting it pick the tag. That needs a table of its combinations and a rule for files that lack it, and it could change results where ISOSpeed is already used. A fixed order is enough for comparing shots, because one camera normally writes the same set of tags each time.

The final return of rating in Iso still covers both remaining cases. With a rating of 65535 and no positive newer tag, 65535 stands as before. With no rating and no newer tag, the result is none. The same loop also runs when the rating is missing, so a file that has only a StandardOutputSensitivity of 200 now reports 200 where it reports nothing at present.

For structure, the conversions become two small free functions that take a plain double and know nothing of exiv2. The decision between the stated and the APEX tag belongs in Tags, since it is about how tags are read, and both fields share it by passing their conversion as a function pointer. Writing the rule out twice in ReadTags would invite the zero handling to drift apart. The conversions need cmath for exp2 and abs, and the opening comment should mention the alternative tags. The record itself needs no new field.

One limit is that a derived exposure time is not marked as such. A caller that compares it with a stated value from another file may see 1/128 against 1/125. Shots of one bracket normally come from one camera and carry the same tags, so they are compared on the same footing. I also do not snap derived values to the nominal series, because that would mean guessing at the camera's step size, and the error of a few per cent is small beside the usual bracket steps.

Tests should pin the two conversions through files that carry only APEX tags, including a shutter speed of 0 that gives 1 second and a negative one. They should check that a stated ExposureTime wins over a differing ShutterSpeedValue, that a stated zero stays absent even with an APEX value beside it, and that a value such as 2000 is ignored. For sensitivity, a rating of 65535 should be tried with each newer tag alone, with ISOSpeed and RecommendedExposureIndex together so that the order is fixed, and with no newer tag, where 65535 remains.

@@ -4,6 +4,9 @@
  * exiv2's log once and lets ReadTags fill the record through a Tags view of the EXIF data. If
  * anything throws, it starts again from an empty record that holds only the error. Whenever the
  * tags give no capture time, the file's modification time on the local clock takes its place.
+ * Exposure facts have stand-ins among the tags themselves: the APEX shutter speed and aperture
+ * for a missing exposure time and f-number, and the newer sensitivity tags for an ISO rating that
+ * is missing or too high for its own tag.
  */
 #include "image/metadata/exif_record.h"
 
@@ -13,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -71,6 +75,27 @@
   return fraction;
 }
 
+// The largest magnitude of an APEX value that is taken for a reading. Up to 20 it covers exposures
+// from about a microsecond to twelve days and f-numbers up to 1024, so anything beyond is a filler
+// or a damaged tag, and as an exponent it could overflow.
+constexpr double kMaxApex = 20;
+
+// The exposure time in seconds that an APEX shutter speed stands for.
+std::optional<double> SecondsFromApex(double shutter_speed) {
+  // The time is 2^-value: 6 gives 1/64 s, 0 gives one second and -2 gives 4 s, so zero and negative
+  // values are ordinary readings here.
+  if (std::abs(shutter_speed) > kMaxApex) return std::nullopt;
+  return std::exp2(-shutter_speed);
+}
+
+// The f-number that an APEX aperture stands for.
+std::optional<double> FNumberFromApex(double aperture) {
+  // The f-number is 2^(value / 2), so 6 gives f/8. Zero would be f/1.0, but it is far more often a
+  // field that was never set, so it counts as absent.
+  if (aperture <= 0 || aperture > kMaxApex) return std::nullopt;
+  return std::exp2(aperture / 2);
+}
+
 // exiv2 tells of oddities in files it reads, maker notes above all, on standard error. Grouping
 // needs a few plain tags and reads thousands of files, so such notes are not shown; a handler
 // that someone else installed is left in place.
@@ -117,6 +142,19 @@
     // Zero and negative values count as absent.
     if (!value || !(*value > 0)) return std::nullopt;
     return value;
+  }
+
+  // A quantity from the tag that states it outright, else from its APEX tag by way of convert.
+  std::optional<double> StatedOrApex(const char* stated_key, const char* apex_key,
+                                     std::optional<double> (*convert)(double)) const {
+    // Any stated number settles the matter. That includes zero, with which a camera says that it
+    // does not know the value, such as the aperture of a manual lens: Positive turns it into none,
+    // and an APEX value beside it would be no better founded.
+    if (Number(stated_key)) return Positive(stated_key);
+    // A stated tag that is missing or has a zero denominator leaves the answer to the APEX tag.
+    const std::optional<double> apex = Number(apex_key);
+    if (!apex) return std::nullopt;
+    return convert(*apex);
   }
 
   std::string Text(const char* key) const {
@@ -168,14 +206,22 @@
 }
 
 // Sensitivity: a camera that cannot fit a high value in the old tag writes 65535 there and the
-// value into the newer one.
+// value into a newer one. Which newer tag that is depends on how the camera defines its
+// sensitivity, and many cameras write only one of them.
 std::optional<double> Iso(const Tags& tags) {
   const std::optional<double> rating = tags.Positive("Exif.Photo.ISOSpeedRatings");
-  // A rating of 100 is returned as it is. For 65535 the newer tag is used if it is positive, else
-  // 65535 stands.
+  // A rating of 100 is returned as it is. For 65535, or without a rating, the first newer tag with
+  // a positive value is used.
   if (rating && *rating < 65535) return rating;
-  const std::optional<double> speed = tags.Positive("Exif.Photo.ISOSpeed");
-  return speed ? speed : rating;
+  // The order is fixed, so shots of one camera that carry the same tags are read from the same one
+  // and stay comparable.
+  for (const char* key : {"Exif.Photo.ISOSpeed", "Exif.Photo.RecommendedExposureIndex",
+                          "Exif.Photo.StandardOutputSensitivity"}) {
+    const std::optional<double> newer = tags.Positive(key);
+    if (newer) return newer;
+  }
+  // With no newer value a rating of 65535 stands, and a missing one stays missing.
+  return rating;
 }
 
 void ReadTags(const std::string& path, TExifRecord& record) {
@@ -190,8 +236,12 @@
   record.has_exif = !data.empty();
   const Tags tags(data);
   ReadTime(tags, record);
-  record.exposure_time = tags.Positive("Exif.Photo.ExposureTime");
-  record.f_number = tags.Positive("Exif.Photo.FNumber");
+  // The stated tags come first because APEX values are often rounded: 7 means 1/128 s where the
+  // camera states 1/125 s.
+  record.exposure_time = tags.StatedOrApex("Exif.Photo.ExposureTime",
+                                           "Exif.Photo.ShutterSpeedValue", SecondsFromApex);
+  record.f_number =
+      tags.StatedOrApex("Exif.Photo.FNumber", "Exif.Photo.ApertureValue", FNumberFromApex);
   record.iso = Iso(tags);
   record.exposure_bias = tags.Number("Exif.Photo.ExposureBiasValue");
   record.focal_length = tags.Positive("Exif.Photo.FocalLength");
